The list fetch tests check which failure comes back, but several never check what the user is then told. A list over the byte bound should be shown to produce its "larger than 1 MiB" line with the right URL. A fetch or removal that cannot start, and a list read without entries, should be shown to print no explanation, so that a wrong or stray message fails the tests.

The cases at hand look at the typed result of `fetch_list` and stop there. For the stale copy that cannot be removed, and for the fetch that cannot start, the test reads `f.fetch().error` from a temporary and drops the rest of the `List`. The oversized case carries the trace "over the byte bound: deleted, and told so", yet it checks only `error`, `judged` and the deleted file. The "told so" half is never checked.

That matters because `explain_list_failure` has two duties. For a list that was not fetched, it names the cause. For any other result it prints nothing, because each caller words those failures itself. If it started printing for `cannot_start`, the user would probably read two explanations of one failure, or one that blames wget when wget never ran. The present checks would still pass.

Take a list of `list_max_bytes + 1` line feeds. Today the case passes once `error` is `not_fetched`, `judged` is `too_large` and `l.txt` is gone, whatever would be printed. With the new checks it also needs the exact sentence "The release list from", the URL, "is larger than 1 MiB: refused and deleted". For the fetch scripted with `push_system(-1)`, today only `cannot_start` is compared; afterwards the captured text must also be empty. The list that is read without entries gets the same empty-text check, since an empty answer is a list and not a failure.

I build the expected sentence from `list.url`, because that field is documented as the URL the explanation names. On its own this would be weak: an empty `url` would match an equally empty place in the message. So I also require `list.url` to contain "/kt1/sdk/l.txt", which ties it to the product and file being fetched. I considered a small helper that returns the explanation as text, but a `StdoutCapture` inside each block is enough. The two `cannot_start` results, now kept as `piped` and `shelled`, can share one capture because both must print nothing. In every block the capture opens after the fetch and the other checks, and `cap.text()` restores standard output before the comparison, so a failing check still reports to the real output.

Keeping the whole `List` in the removal case lets me pin two more facts: it has no entries, and the stale `l.txt` is still on disk. The second follows from the scripted failure, since the one command recorded could not start and so removed nothing. I leave out a fetch that exits with status 0 but leaves no file, because the wording for that case still has to be checked before a test fixes it. These are stricter checks on existing behaviour, so the program itself needs no change.

@@ -215,24 +215,40 @@
         EXPECT_EQ(list.error, resource::ListError::none);
         EXPECT_TRUE(list.entries.empty());
         EXPECT_EQ(f.fake.calls().back().kind, FakeRunner::Kind::system);
-    }
-    {
-        SCOPED_TRACE("the stale copy cannot be removed");
+        // An empty answer is no failure: nothing to explain.
+        StdoutCapture cap;
+        resource::explain_list_failure(list, "release list");
+        EXPECT_EQ(cap.text(), "");
+    }
+    {
+        SCOPED_TRACE("the stale copy cannot be removed: left to the caller to tell");
         FetchedList f("r1 aa\n");
         f.dir.write("l.txt", "stale\n");
         f.fake.push_read_cannot_start();
-        EXPECT_EQ(f.fetch().error, resource::ListError::cannot_remove);
+        resource::List list = f.fetch();
+        EXPECT_EQ(list.error, resource::ListError::cannot_remove);
+        EXPECT_TRUE(list.entries.empty());
         EXPECT_EQ(f.fake.calls().size(), 1u);
+        EXPECT_TRUE(f.dir.exists("l.txt"));
+        StdoutCapture cap;
+        resource::explain_list_failure(list, "release list");
+        EXPECT_EQ(cap.text(), "");
     }
     {
         SCOPED_TRACE("the fetch cannot start, through a pipe or the shell");
         FetchedList f("r1 aa\n");
         f.leave_file = false;
         f.fake.push_read_cannot_start();
-        EXPECT_EQ(f.fetch().error, resource::ListError::cannot_start);
+        resource::List piped = f.fetch();
+        EXPECT_EQ(piped.error, resource::ListError::cannot_start);
         f.fake.push_system(-1);
-        EXPECT_EQ(f.fetch(resource::ListSource::Run::system).error,
-                  resource::ListError::cannot_start);
+        resource::List shelled = f.fetch(resource::ListSource::Run::system);
+        EXPECT_EQ(shelled.error, resource::ListError::cannot_start);
+        // wget never ran, so no cause is named for it.
+        StdoutCapture cap;
+        resource::explain_list_failure(piped, "release list");
+        resource::explain_list_failure(shelled, "release list");
+        EXPECT_EQ(cap.text(), "");
     }
     {
         SCOPED_TRACE("wget failed part way: what it left is deleted and the cause told");
@@ -257,6 +273,11 @@
         EXPECT_EQ(list.error, resource::ListError::not_fetched);
         EXPECT_EQ(list.judged, resource::ListFetch::too_large);
         EXPECT_FALSE(f.dir.exists("l.txt"));
+        EXPECT_NE(list.url.find("/kt1/sdk/l.txt"), std::string::npos);
+        StdoutCapture cap;
+        resource::explain_list_failure(list, "release list");
+        EXPECT_EQ(cap.text(), "The release list from " + list.url +
+                                  " is larger than 1 MiB: refused and deleted\n");
     }
     {
         SCOPED_TRACE("over the line bound: deleted");
